On the inequality board, what is drawn at a bound can become unreadable. Once the solution is shaded, the solution line runs into the circle at the bound, so an open circle no longer looks empty, although emptiness is what tells the pupil that the bound is excluded. When the two bounds of a range lie close together, the numbers above them are written over each other. Circles should stay clear of the shading, and the numbers of two different, close bounds should stand side by side in order. Numbers that already have room should stay where they are.

Both faults concern the same thing, the marks at a bound, and both come from how `paintEvent` lays out its stages. The shading fault is a question of paint order. The number fault is a question of position: each number is centred on its own bound without regard to the other one.

I start with the shading. `paintEvent` draws the circles once the phase reaches 4 and calls `paint_shading` only after the `phase() < 6` check, so the solution goes on top of the circles. For `Direction::Right` the stretch starts at `px(first)`, which is the centre of the circle and not its edge. The band is 28 px high at alpha 72, and the line on top of it is 5 px wide.

Take an open bound drawn at x = 222 with the full radius of 9. Under the present lines the solution line covers the stretch from 222 to 231 inside that circle, so its right half has a bar through it. For `Direction::Left` the bar is in the left half, and for `Direction::Between` each of the two circles gets one on its inner side. A closed circle is crossed in the same way, which matters less because it is filled anyway, but the two kinds of circle become harder to tell apart.

The remedy is to paint the solution before the circles whenever the phase is 6 or higher. An open circle is filled with the background colour, so painting it last hides whatever part of the line lies inside it. In the example, the stretch from 222 to 231 is covered by the circle and the line appears to begin at its rim. The band is taller than the circle, so it still shows above and below it on the solution side, which is fine.

I considered starting the line at the rim instead, by adding 9 to `from` or subtracting it. That needs a different sign for each direction, and the right end of a range needs it only once the growing band arrives there. It would also start the translucent band only at the rim, because `paint_shading` takes a single stretch for both. Painting the circles a second time after the shading would work too, but it draws the same marks twice for no benefit. Changing the order solves it for all three directions at once.

Since the shading now comes earlier in the function than its phase number suggests, I move its code into a small function, `paint_solution`, and call it under `phase() >= 6`. The switch over the direction and the growth with `t` keep their arithmetic: from 200 to 600 at progress 0.25 the band still reaches 300. The function reads the ends of the range through `xmin()` and `xmax()`, which the board already offers publicly. The early returns for the other stages stay as they are, and the arrow still waits for phase 7.

Now the numbers. Each one is written in a box centred on `px(data.nums[i])`, with a half width of at least 26 px. Suppose two bounds fall at x = 300 and x = 320 and both numbers are 40 px wide. Today the first number spans 280 to 320 and the second 300 to 340, so 20 px of one lie on the other and neither can be read. Fractions make this likely, because they are wide and two of them can easily differ by less than one unit.

With the new lines, `label_centres` works out how far apart the two centres must be: half of each width plus `LABEL_GAP`, here 40 + 8 = 48 px. The bounds are 20 px apart, so each number moves outwards by (48 - 20) / 2 = 14 px, to 286 and 334. The first then spans 266 to 306 and the second 314 to 354, with the 8 px gap between them. The pair stays centred over its bounds with the smaller number on the left, so it remains clear which number belongs to which circle.

The comparison uses the measured text widths and not the boxes. Two single figures whose bounds are 47 px apart have overlapping 52 px boxes, yet their texts do not touch, and moving them would change a drawing that is already good. When the shift comes out at zero or below, both centres stay exactly on their bounds. A second row for one of the numbers would also avoid the collision, but it would put two equally important bounds at different heights and break the left-to-right reading of the range.

A few inputs need care. A record with a single bound has nothing to collide with, so its number stays on the bound. Two equal bounds, as in a range from 3 to 3, write the same text twice in the same place and look like one number today; spreading them would show "3 3", so I leave them alone. The reader refuses a range typed from the larger end, but if a record ever holds its bounds in descending order, its numbers also stay where they are now instead of moving the wrong way. I do not clamp the moved centres: the range leaves 5 units beyond each of two bounds, so close bounds sit near the middle of the board, and there is probably room even for fifteen digits at the minimum width.

The glow and the circle keep their x from `px`, because they mark the value itself; only the text moves. Circles of very close bounds can still touch each other, and that is an honest picture of two nearby values. The comment at the top of the source claims that stages simply add to one another and that bounds share the common mapping, so it has to mention both exceptions.

Tests should render the board in a late phase with an open bound and compare the pixel at the centre of its circle with the same pixel in phase 5: the two should now match, and the same check should hold at both ends of an open range. For the numbers, a range such as 1.2 to 1.5 at the minimum size should show a column without number colour between the two texts, while -2 to 3 should draw its numbers as before. Nothing here touches `ticks()` or the range, so existing checks on those should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Paints an inequality on a number line in stages, each phase adding to what the earlier ones
  * drew. Setting a record stores it with its range and rewinds to phase 0; painting then reads the
- * phase and its progress and returns at the first stage not yet reached. Ticks, bounds, circles
- * and shading all take their x from the same mapping, so they stay aligned when the widget is
- * resized.
+ * phase and its progress and returns at the first stage not yet reached. Only the shading is out of
+ * that order: it goes under the circles of an earlier phase, so that an open one stays empty.
+ * Ticks, circles and shading all take their x from the same mapping, so they stay aligned when the
+ * widget is resized; so do the numbers over the bounds, except that two close ones move apart.
  */
 #include "lessons/intervals/inequality_board.h"
 
@@ -27,6 +28,46 @@
 const QColor MARK("#B39DDB");
 constexpr int MAX_TICKS = 21;
 constexpr double LABEL_GAP = 8.0;
+
+// Where the number over each bound is centred: on the bound itself, unless two numbers of these
+// widths would run into each other there. Those move apart by the same distance each.
+QList<double> label_centres(const InequalityBoard& board, const QList<double>& nums,
+                            const QList<double>& widths) {
+    QList<double> centres;
+    for (const double num : nums) centres.append(board.px(num));
+    // Equal bounds write the same number twice in one place, which reads as one.
+    if (nums.size() != 2 || nums[0] >= nums[1]) return centres;
+    // Two numbers 40 px wide need 40 + 8 = 48 px between their centres: over bounds 20 px apart
+    // each of them moves by (48 - 20) / 2 = 14 px.
+    const double needed = (widths[0] + widths[1]) / 2 + LABEL_GAP;
+    const double shift = std::max(0.0, (needed - (centres[1] - centres[0])) / 2);
+    centres[0] -= shift;
+    centres[1] += shift;
+    return centres;
+}
+
+// The shading over the solutions, as far as the progress t has brought it.
+void paint_solution(QPainter& p, const InequalityBoard& board, const InequalityRecord& data,
+                    double y, double t) {
+    // value() yields 0 for a missing bound, where indexing would read past the end of the list.
+    const double first = data.nums.value(0);
+    double from = 0;
+    double to = 0;
+    switch (data.direction) {
+        case Direction::Right:
+            from = board.px(first), to = board.px(board.xmax());
+            break;
+        case Direction::Left:
+            from = board.px(board.xmin()), to = board.px(first);
+            break;
+        case Direction::Between:
+            from = board.px(first), to = board.px(data.nums.value(1));
+            break;
+    }
+    // Shading grows from the first x towards the second: from 200 to 600 at progress 0.25 it
+    // reaches 300. For Left it therefore spreads from the edge of the range towards the bound.
+    paint_shading(p, from, from + (to - from) * t, y, 28, 72, 5);
+}
 
 }  // namespace
 
@@ -89,6 +130,11 @@
     if (phase() < 3) return;
 
     const QFont number_font = board_font(this, 14, true);
+    const QFontMetricsF number_metrics(number_font);
+    QList<double> widths;
+    for (int i = 0; i < data.nums.size(); ++i)
+        widths.append(number_metrics.horizontalAdvance(written_number(data, i)));
+    const QList<double> centres = label_centres(*this, data.nums, widths);
     for (int i = 0; i < data.nums.size(); ++i) {
         const double x = px(data.nums[i]);
         QRadialGradient glow(QPointF(x, y0), 20);
@@ -104,12 +150,15 @@
         const QString label = written_number(data, i);
         // Half the width of the text box, at least 26 px: a label 60 px wide needs 60 / 2 + 4 =
         // 34.
-        const double half =
-            std::max(26.0, QFontMetricsF(number_font).horizontalAdvance(label) / 2 + 4);
-        paint_text(p, QRectF(x - half, y0 - 48, 2 * half, 20), math_text::isolated(label),
+        const double half = std::max(26.0, widths[i] / 2 + 4);
+        paint_text(p, QRectF(centres[i] - half, y0 - 48, 2 * half, 20), math_text::isolated(label),
                    number_font, NUMBER);
     }
     if (phase() < 4) return;
+
+    // Painted before the circles although it belongs to a later phase: on top of them its line
+    // would run through an open circle, which must stay empty.
+    if (phase() >= 6) paint_solution(p, *this, data, y0, t);
 
     // Progress drives the circles in phase 4 alone; later phases draw them at the full radius of
     // 9. Halfway through, the circle has radius 4.5 and its ring 8.5 with alpha 60, and at the end
@@ -137,26 +186,6 @@
     else if (data.direction == Direction::Left)
         paint_text(p, QRectF(60, y0 - 40, 40, 16), QStringLiteral("←"), mark_font, MARK,
                    Qt::AlignRight);
-    if (phase() < 6) return;
-
-    // value() yields 0 for a missing bound, where indexing would read past the end of the list.
-    const double first = data.nums.value(0);
-    double from = 0;
-    double to = 0;
-    switch (data.direction) {
-        case Direction::Right:
-            from = px(first), to = px(_xmax);
-            break;
-        case Direction::Left:
-            from = px(_xmin), to = px(first);
-            break;
-        case Direction::Between:
-            from = px(first), to = px(data.nums.value(1));
-            break;
-    }
-    // Shading grows from the first x towards the second: from 200 to 600 at progress 0.25 it
-    // reaches 300. For Left it therefore spreads from the edge of the range towards the bound.
-    paint_shading(p, from, from + (to - from) * t, y0, 28, 72, 5);
     // A range between two bounds ends at both, so it gets no arrow.
     if (phase() < 7 || data.direction == Direction::Between) return;
 
